When the PDF handed to `SubmitPdf` cannot be opened or read, the raised error gives the print server's last answer as the reason, although the server has no part in the failure. A missing file also gets a job created, an empty document sent and the job cancelled again. The message should name the file and the system's reason, and `ErrorCode` should hold the system's error number. A file that is unreadable from the start should create no job; one that fails partway should still have its job cancelled. Users need to know what to fix.

`SubmitPdf` can fail for two unrelated reasons once it starts on the document: the server or the connection to it, or the local file. The present code folds both into one boolean, `written`, and then asks only one side for the reason. Whatever made `written` false, the text passed to `fail` comes from `WhyFailed(d.http)`, which knows about the connection and the server's answer and nothing about a file on this machine.

Take a path that does not exist, `/tmp/report.pdf`. `std::fopen` answers a null pointer, `written` starts false and the loop does not run. `cupsFinishDestDocument` then ends a document without a single byte. If the server accepts that, `finished` is true and the connection has not failed, so the only false condition is `written`. `WhyFailed` then falls back to the server's answer, which in this case reports success. The user reads that the document could not be sent, followed by probably something like a success status.

The second case is a read that fails. A directory is the easy example: on Linux `std::fopen` with `"rb"` opens it, and only `std::fread` reports the error. The present loop gets zero bytes, sees `std::ferror` set, leaves `written` false and ends in the same place with the same wrong reason. A disk or network file system that fails in the middle of a PDF takes that route too, only after some blocks have already gone out.

The error number is lost as well. `EInOutError` has an `ErrorCode` that is documented as the operating system's number, or 0 when the error carries only a text. Here the system did give a number, yet the `fail` lambda has no way to pass one on, so a caller always sees 0. `errno` has to be saved right after the failing call, because the CUPS calls that follow are free to overwrite it.

The order of the steps is the other half of the problem. The file is opened only after the job has been created and the document started, so a wrong path costs a job number and a cancellation on the server. If the server stops answering at that moment, the cancellation may have to be left for later, all for a job that never had anything to print. Nothing about opening the file depends on the job, so it can come first.

I put the check after the destination has been opened and its information fetched, and before the options are built. When the printer is unreachable and the file is missing too, the caller therefore still hears about the printer, as now. Only one precedence changes: if the server would refuse the job or the document and the file is also unreadable, the file is now reported. I think that is right, because no job is worth asking for without a document.

Opening alone would not be enough, because of the directory case. I therefore read the first block as part of opening. An unreadable file of that kind then fails before `cupsCreateDestJob` is reached, and the block is kept in memory and becomes the first one written, so no seek or second read is needed. Checking the path beforehand with a separate file system query would be weaker, since the file can change between the query and the real open.

The file now stays open across several calls to `fail`, which throws, so a bare `FILE*` closed by hand would leak when the job or the document is refused. A small struct, `TDocumentFile`, owns the handle and closes it in its destructor. It also holds the current block, its size and the saved error number. I still call `Close` directly after the last block, because the function may go on to watch the job for a while, and the present code does not hold the file open during that time.

`Next` checks `std::ferror` after every read and not only when zero bytes came back. A read can return a short block and set the error indicator in the same call, and `errno` is meaningful at that moment. The present loop would send the short block and look at the indicator only on a later read that returns zero. Dropping the short block loses nothing, because the document is incomplete in any case and its job gets cancelled. Should the library leave `errno` at 0, the struct records `EIO`, so a failure cannot pass for no error.

For a healthy file the bytes sent stay the same. A PDF of 150000 bytes goes out in blocks of 65536, 65536 and 18928 bytes, then a read gives size 0 without an error and the loop ends with `written` true. An empty file also behaves as before: its first block has size 0, `std::ferror` is not set, the loop body does not run and `written` is true. Whether an empty PDF deserves an error is a separate question that I leave alone.

For an error partway through, I keep the present sequence. The document is still finished on the connection and the job is cancelled before anything is raised, so a truncated PDF is not released. What changes is the reason: when `document.error` is set, the file's error is raised, and otherwise `WhyFailed(d.http)` is used as now. The file takes precedence even if finishing the document fails too, because the read error is what stopped the transfer first.

For the wording I reuse the existing sentence that the document could not be sent, so there is no new text to translate. Its second argument becomes the path, a colon and the system's text. `SysErrorMessage` answers in the ANSI page while `fail` expects UTF-8, so the text goes through `SystemErrorArg` and `toStdString` first. For the missing file on printer `Office`, the message becomes `Printer "Office": the document could not be sent: /tmp/report.pdf: No such file or directory` in an English locale, and `ErrorCode` is `ENOENT`, which is 2 on Linux.

The number travels through a defaulted third parameter of the `fail` lambda, so failures that come from the server keep their texts and an `ErrorCode` of 0. The signature of `SubmitPdf` does not change either. A caller that catches `EInOutError` keeps working, and one that looks at `ErrorCode` now learns something in the file cases.

Tests should pin down a missing path and a directory: both must raise `EInOutError` with the path in the message and `ENOENT` or `EISDIR` in `ErrorCode`, and the server must see no job created. A file longer than one block should arrive byte for byte, which guards the handover of the block read ahead. A connection that breaks during the transfer should still give the connection's reason with `ErrorCode` 0. A read error in a later block is harder to provoke and probably needs a special file system, but there the job must end up cancelled.

@@ -1,6 +1,7 @@
 // The steps of a job that the spooler and graphics jobs share: sending a PDF, and learning what
 // became of a job once the server has it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,49 @@
 // Appended to a held job's title; its 13 characters are what AskJobState looks for at the end of a
 // job's name.
 constexpr char kIncomplete[] = " (incomplete)";
+
+// The file a job's document is read from, block by block; closed with this. An error here is the
+// file's own: the server knows nothing of it, so its answers cannot tell the reason.
+struct TDocumentFile {
+  std::FILE* file = nullptr;
+  char block[65536];
+  std::size_t size = 0;  // the bytes in block: 0 at the end of the file and after an error
+  int error = 0;         // the system's error number; 0 while nothing failed
+
+  TDocumentFile() = default;
+  TDocumentFile(const TDocumentFile&) = delete;
+  TDocumentFile& operator=(const TDocumentFile&) = delete;
+  ~TDocumentFile() { Close(); }
+
+  // Opens the file and reads its first block, because a directory opens without an error and
+  // fails only when it is read; false when either fails (why: error).
+  bool Open(const std::string& path) {
+    errno = 0;
+    file = std::fopen(path.c_str(), "rb");
+    return file ? Next() : Fail();
+  }
+
+  // Reads the next block; false on a read error (why: error). The end of the file is no error. A
+  // block cut short by an error is dropped: the document cannot be sent whole anyway.
+  bool Next() {
+    errno = 0;
+    size = std::fread(block, 1, sizeof block, file);
+    return !std::ferror(file) || Fail();
+  }
+
+  void Close() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+
+ private:
+  // Called right after the call that failed, while errno is still its own.
+  bool Fail() {
+    error = errno ? errno : EIO;
+    size = 0;
+    return false;
+  }
+};
 
 ipp_t* JobRequest(ipp_op_t operation, int port, int job) {
   char uri[HTTP_MAX_URI];
@@ -170,17 +214,26 @@
 }
 
 // The job is created held under its incomplete name, its document is streamed, and only then is it
-// named and released; each failure after creation cancels the job before raising.
+// named and released; each failure after creation cancels the job before raising. The file is
+// opened before that, so that one that cannot be read makes no job at all.
 int SubmitPdf(const std::string& destination, const std::string& path, const std::string& title,
               int copies, const std::string& media) {
   // The server's reasons are UTF-8; the message, as every EInOutError's, is in the ANSI page.
-  auto fail = [&](const char* what, const std::string& why) {
-    throw EInOutError(ReasonAnsi(what, Utf8Arg(destination), Utf8Arg(why)));
+  // Only a failure of the file has an error number of the system.
+  auto fail = [&](const char* what, const std::string& why, int errorCode = 0) {
+    throw EInOutError(ReasonAnsi(what, Utf8Arg(destination), Utf8Arg(why)), errorCode);
+  };
+  TDocumentFile document;
+  auto failFile = [&] {
+    fail(QT_TRANSLATE_NOOP("Platform", "Printer \"%1\": the document could not be sent: %2"),
+         path + ": " + SystemErrorArg(document.error).toStdString(), document.error);
   };
   ResumeUnfinished();
   TDest d;
   if (!d.Open(destination.c_str()) || !d.FetchInfo())
     fail(QT_TRANSLATE_NOOP("Platform", "Printer \"%1\": cannot be reached: %2"), d.error);
+  // Before the server hears of a job: without a document there is nothing to create or cancel.
+  if (!document.Open(path)) failFile();
   cups_option_t* options = nullptr;
   // Zero or negative copies become one.
   int count = cupsAddOption("copies", std::to_string(std::max(1, copies)).c_str(), 0, &options);
@@ -203,26 +256,22 @@
     CancelJob(d.dest, job);
     fail(QT_TRANSLATE_NOOP("Platform", "Printer \"%1\": the document was refused: %2"), why);
   }
-  // A file that cannot be opened leaves written false: the document is still finished, then the
-  // job is cancelled.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  bool written = file != nullptr;
-  char buffer[65536];
-  while (written) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-    // fread answers zero at the end of the file and on an error; ferror tells which.
-    if (n == 0) {
-      written = !std::ferror(file);
-      break;
-    }
-    written = cupsWriteRequestData(d.http, buffer, n) == HTTP_STATUS_CONTINUE && !Failed(d.http);
-  }
-  if (file) std::fclose(file);
+  // The first block is read already. A later one that cannot be read leaves written false: the
+  // document is still finished, then the job is cancelled.
+  bool written = true;
+  while (written && document.size > 0) {
+    written = cupsWriteRequestData(d.http, document.block, document.size) == HTTP_STATUS_CONTINUE &&
+              !Failed(d.http);
+    if (written) written = document.Next();
+  }
+  document.Close();
   // A write that timed out is dropped without an error of its own: the connection remembers it.
   const bool finished = cupsFinishDestDocument(d.http, d.dest, d.info) == IPP_STATUS_OK;
   if (!finished || !written || Failed(d.http)) {
     const std::string why = WhyFailed(d.http);
     CancelJob(d.dest, job);
+    // A read error came first and stopped the sending, whatever the server said afterwards.
+    if (document.error != 0) failFile();
     fail(QT_TRANSLATE_NOOP("Platform", "Printer \"%1\": the document could not be sent: %2"), why);
   }
   SetWait(d.http, WaitBounds().answer);
